Some text editors turn tabs into spaces when they save a file. If that happens to the comment file, the quoted comments in it are lost to us: `GetComment` reports none, `SetComment` adds a second comment item beside the old one, and `SaveFile` drops an entry that holds nothing else. Please make a quoted comment count as one when blanks stand where the tabs were, before or after `@msg`, for reading, replacing and saving. If an entry also has a comment item with its tab, that one must still win. What we write must not change.

The store recognises a comment item by a strict test. `IsCommentItem` takes the first characters of the line, as many as `kCommentPrefix` has, folds them to lower case and compares them with `@msg` followed by a tab. The name must therefore stand at the very start of the line, and a real tab must follow it directly. That is what the program writes, so the test is right for files that only the program touches. The comment file is plain text, however, and an editor set to expand tabs breaks the test without any visible sign.

Take the item line `    @msg "check offset"`, where four spaces have replaced the leading tab and one space has replaced the tab after the name. Its first five characters are four spaces and `@`, so `IsCommentItem` returns false. `GetComment` goes past the line and returns 0 with an empty comment. The line without its indentation fails as well, because its fifth character is a space and not a tab.

The same line does worse in `HasValue`. That function looks for the first tab, finds none and returns false. According to `cdf.h`, `SaveFile` leaves out entries without an item of value, so an entry that holds only this comment disappears from the file at the next save, even if the user changed a different object. This is the strongest reason to act: a comment that cannot be read is awkward, but a comment that is silently removed is gone.

`SetComment` has a third form of the problem. It replaces the first line that passes `IsCommentItem` and otherwise appends a new item. With the expanded line it appends, so the entry ends up holding both the old text and the new one.

The repair could be made at load time by turning blanks back into tabs. I decide against that, because `cdf.h` promises that item lines stay exactly as read after their leading tabs, so that items of other kinds survive a load and save. Rewriting white space in lines whose meaning the store does not know would break that promise. Recognising the loose spelling where comments are looked up leaves the stored lines alone.

Simply widening `IsCommentItem` to accept any blank is not enough either. Files may already hold both spellings in one entry, precisely because `SetComment` appends today. If the old line `@msg "old"` comes first and `@msg<TAB>"new"` follows it, `GetComment` gives `new` today. One widened test with a first-match rule would give `old` and bring back a text that the user has since replaced. So the strict test stays, and a separate lookup, `FindCommentItem`, tries the strict form over the whole entry before it tries the loose one. For that entry the result is still `new`.

The loose test is `LooseValueStart`, which returns where the value starts, or -1. It skips blanks and tabs, compares the name without regard to letter case, requires at least one blank or tab after it, and skips the rest of them. For `    @msg "check offset"` the name starts at index 4, the space is at index 8 and the function returns 9, the index of the opening quote. Running past the end of a short line is safe, because indexing a `CString` there gives a null character, which is not a blank.

I also require the loose value to be quoted, in the plain form or in the escaped form that begins with `e"`. With a real tab the item is unambiguous even when its value is malformed, and `GetComment` returns 0 for it as it does now. With only a space, a line such as `@msg hello` could be any free text, and I do not want `SetComment` to overwrite it. Such a line therefore remains what it is today, an item that is no comment. A line such as `@msgs "x"` is refused too, because `s` and not a blank follows the name.

`HasValue` asks `LooseValueStart` first and falls back to the position after the first tab. If there is no tab either, that position is 0 and the function returns false, as before. For `    @msg "check offset"` the value now starts at 9, the quotes are taken off and the remaining text is not empty, so the line is worth saving. For `@msg ""` nothing remains, so an empty loose comment still does not keep an entry alive. A quoted item with its tab also passes the loose test, but its value comes out the same once the white space is trimmed, so the answer for it does not move.

There is a smaller gain in the same function. If a loose item holds a raw tab inside its quotes, the present code takes the text after that tab as the value. For `@msg "a<TAB>"` only a lone quote is left, which is stripped, and the item counts as empty. Starting at the opening quote judges the whole comment, so the item counts as having a value.

In `GetComment` the loop gives way to the lookup followed by one read. The value is taken from the loose start when there is one and otherwise from behind `kCommentPrefix`, which covers the malformed item with a tab. From there the two readers, `ReadPlain` and `ReadEscaped`, are chosen exactly as they are now. I keep that choice in place, because nothing about the two quoted forms changes.

`SetComment` uses the same lookup, so reading and writing always agree on which line is the comment. When only a loose item exists, that item is replaced by what `CommentItem` builds, which has the tab, so the line is back in the normal form after the first change. When both exist, the item with the tab is replaced and the loose one stays as it was. On the next read the strict form wins again, so the comment that was set is the one that comes back, even when it is empty.

Callers need no change. The palette reads the stored text before it compares it with the edited one, and the command line prints a comment when `GetComment` finds one, so both start to show these comments. The description in `cdf.h` stays true of what is written, since the loose spelling is only something that is accepted on reading.

Tests should load a file whose tabs are spaces and check that `GetComment` returns 1 with the text, in both quoted forms. They should save that store and load it again to see that the entry is still there. One test should set a comment over a loose item and check that a single item remains, with its tab. Another should hold `@msg "old"` before `@msg<TAB>"new"` and expect `new`. The refusals deserve a test as well: `@msg hello` and `@msgs "x"` give 0, and an entry with only `@msg ""` is still left out of the saved file.

@@ -10,18 +10,45 @@
 
 const CString kCommentPrefix = u"@msg\t";  // compared in lower case
 const CString kEscapedMark = u"e";         // before the quote of the escaped form
-
+const CString kCommentName = u"@msg";      // the prefix without its tab
+
+// Whether a line is a comment item as this store writes it: the name at the
+// start of the line and a tab right after it.
 bool IsCommentItem(const CString& line) {
     return line.Left(kCommentPrefix.GetLength()).MakeLower() == kCommentPrefix;
 }
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a value opens a quoted comment, in either form.
+bool IsQuoted(const CString& value) {
+    return value.Left(1) == u"\"" || value.Left(2) == kEscapedMark + u"\"";
+}
+
+// Where the value of a loose comment item starts, or -1 for any other line.
+// An editor may have turned the tabs of the file into spaces, so blanks and
+// tabs are taken in any number before the name and after it.  The value must
+// be quoted: without the tab, nothing else tells the item from free text.
+int LooseValueStart(const CString& line) {
+    int at = 0;
+    while (IsBlank(line[at])) ++at;  // u'\0' past the end
+    if (line.Mid(at, kCommentName.GetLength()).MakeLower() != kCommentName) return -1;
+    at += kCommentName.GetLength();
+    if (!IsBlank(line[at])) return -1;
+    while (IsBlank(line[at])) ++at;
+    return IsQuoted(line.Mid(at)) ? at : -1;
+}
+
 // Whether an item line carries something worth saving: the text after its
-// first tab, without the white space at its ends and one pair of quotes,
-// is not empty.
+// first tab (for a loose comment item, its value wherever that starts),
+// without the white space at its ends and one pair of quotes, is not empty.
 bool HasValue(const CString& line) {
-    const int tab = line.Find(u'\t');
-    if (tab < 0) return false;
-    CString value = line.Mid(tab + 1);
+    int start = LooseValueStart(line);
+    if (start < 0) start = line.Find(u'\t') + 1;
+    if (start == 0) return false;  // no tab
+    CString value = line.Mid(start);
     value.Trim();
     if (value.Left(1) == u"\"") value.Delete(0);
     if (value.Right(1) == u"\"") value.Delete(value.GetLength() - 1);
@@ -98,6 +125,20 @@
     const CString plain = EscapePlain(comment) + u"\"";
     if (ReadPlain(plain) == comment) return kCommentPrefix + u"\"" + plain;
     return kCommentPrefix + kEscapedMark + u"\"" + EscapeAll(comment) + u"\"";
+}
+
+// The index of the comment item among an entry's lines, or -1: the first one
+// in the written form, else the first loose one.  An entry may hold both, a
+// loose item and a comment set later beside it; the written form is then the
+// newer text.
+int FindCommentItem(const CStringArray& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (IsCommentItem(lines[i])) return i;
+    }
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (LooseValueStart(lines[i]) >= 0) return i;
+    }
+    return -1;
 }
 
 // A key that a key line cannot carry back: the line would break, or lose
@@ -169,20 +210,20 @@
     comment.Empty();
     const CStringArray* entry = m_entries.PLookup(key);
     if (!entry) return 0;
-    for (const CString& line : *entry) {
-        if (!IsCommentItem(line)) continue;
-        CString value = line.Mid(kCommentPrefix.GetLength());
-        value.TrimLeft();
-        if (value.Left(1) == u"\"") {
-            comment = ReadPlain(value.Mid(1));
-        } else if (value.Left(2) == kEscapedMark + u"\"") {
-            comment = ReadEscaped(value.Mid(2));
-        } else {
-            return 0;
-        }
-        return 1;
-    }
-    return 0;
+    const int index = FindCommentItem(*entry);
+    if (index < 0) return 0;
+    const CString& line = (*entry)[index];
+    const int loose = LooseValueStart(line);
+    CString value = line.Mid(loose >= 0 ? loose : kCommentPrefix.GetLength());
+    value.TrimLeft();
+    if (value.Left(1) == u"\"") {
+        comment = ReadPlain(value.Mid(1));
+    } else if (value.Left(2) == kEscapedMark + u"\"") {
+        comment = ReadEscaped(value.Mid(2));
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 int CCdf::SetComment(const CString& key, const CString& comment) {
@@ -195,13 +236,12 @@
         AddEntry(key, lines);
         return 1;
     }
-    for (CString& line : *entry) {
-        if (IsCommentItem(line)) {
-            line = item;
-            return 1;
-        }
-    }
-    entry->Add(item);
+    const int index = FindCommentItem(*entry);
+    if (index >= 0) {
+        (*entry)[index] = item;
+    } else {
+        entry->Add(item);
+    }
     return 1;
 }
 
